Several test helpers swallow failures in the setup they perform. Removing or storing the settings, filling the clipboard and starting a program can all fail without a word, and the test then fails later on some unrelated check. Setting the recorded clock to a date that does not exist even leaves undefined values in it. When one of these steps fails, the test output should say which step it was and give the system's reason. An impossible date should stay in the clock as given. Results for working setups, and what the helpers return, must stay as they are.

These helpers act on the real registry, the real clipboard and real processes, so each of them can be refused by the system for reasons that have nothing to do with the program under test. At present the refusals vanish. The test carries on with a setup that did not happen, and the first visible sign is a failed comparison some lines later. I want the cause to appear in the output next to that failed comparison.

StoreSettings is the clearest case. When RegCreateKeyExA does not return ERROR_SUCCESS, the function simply returns, and the result codes of both RegSetValueExA calls are dropped. The tests store values under HKEY_LOCAL_MACHINE, which a standard user normally may not write. The registry functions return their error code directly, so the reason is already in hand at that point and is thrown away.

Take StoreSettings(HKEY_LOCAL_MACHINE, "NLNW", "") run by an account without that right. Today RegCreateKeyExA gives 5, the function returns, and the program probably starts from its defaults, "NLYW", which differ in the third character, the Auto-Insert one. The test then complains about Auto-Insert. With the change the function still returns at the same point, but first prints that creating the key under HKEY_LOCAL_MACHINE failed, with error 5 and the system's text for it, which is "Access is denied." on an English system.

SetClipboardText is worse, because it carries on after a failure. The result of OpenClipboard is ignored, so when another program holds the clipboard, EmptyClipboard and SetClipboardData run without it being open and normally fail too. The clipboard keeps its old contents, and the block from GlobalAlloc is leaked, since only a successful SetClipboardData hands it over. The present comment states exactly that condition, but the code never checks it.

In SetDate the failure corrupts data. SystemTimeToFileTime refuses a date that does not exist and then does not fill ft, which has no initial value. The next line converts ft back into now regardless. So a mistyped date in a test gives a clock that depends on whatever was on the stack, and it may differ from one build to the next.

For example, SetDate(2026, 2, 30) currently reads an indeterminate FILETIME, and now ends up either with an arbitrary date or with the given fields, if the second conversion happens to fail as well. Under the new lines the second conversion is skipped, now keeps 2026, 2, 30 and 12:00:00 with wDayOfWeek 0, and the output names 2026-02-30 12:00:00 with error 87. A valid call such as SetDate(2026, 1, 31, 23, 59, 58) takes the same two conversions as before and still gets weekday 6.

The main design question is how to report. Throwing an exception would stop the test at the broken step, but it would also change the outcome of tests that pass today although a setup call was refused. ForgetSettings is used by the shared fixture too, possibly in clean-up, where an exception is unwelcome. Changing the return types would need the header and every caller. Printing to stderr leaves control flow and signatures alone and still puts the cause where the person reading the failure looks.

I also considered retrying OpenClipboard for a while, since another program usually holds it only briefly. That would change how the helper behaves and how long it takes, and it could hide a real conflict with the program under test. Reporting is the smaller step, and if the messages show that contention really happens, a retry can be decided on then.

One small function, ReportFailure, does the printing, so that the wording is the same everywhere. It takes the step and the error code and asks FormatMessageA for the system's text. That text ends in a line break, which I trim so that each report is one line. If the system has no text for the code, the number alone is printed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

The error code has to be read at the right moment. GetLastError is only reliable until the next API call, and both GlobalFree and the building of a std::string may make one. So each place that depends on GetLastError stores it in a local before it does anything else. The registry helpers do not have this problem, because their code is the return value.

ForgetSettings needs some care about what counts as a failure. A missing key is the usual case, so ERROR_FILE_NOT_FOUND must stay silent, or every test would print noise. The parent key may also hold settings of other programs on the machine, and RegDeleteKeyA then rightly refuses to remove it, so I leave that call unreported. Only a refusal to remove the inner key matters, because old settings then leak into the next test. I pass calico::kCalicoKey there, which has the same value as the literal, so the report and the call use one name.

On the clipboard, the block is freed on both failing paths and never after SetClipboardData has succeeded, because the clipboard owns it from then on. If EmptyClipboard fails, SetClipboardData is no longer attempted, since adding text beside the old contents is not what the helper promises. CloseClipboard is called only after a successful open. I leave the GlobalAlloc result unchecked: these are a few bytes, and running out of memory there is not a setup problem worth a message.

When CreateProcessA fails, process_ stays null and Started() is false, which is all a test learns today. A missing executable and a wrong folder look alike. The new branch prints the program's name, with its folder when it is started from there, the working directory and the error, for instance error 2 for a file that is not found. I build that text from exeName and dir rather than commandLine, because CreateProcessA may have written into commandLine.

What deserves pinning down is the behaviour that must not move, along with the impossible date. A valid SetDate still derives the weekday, and SetDate(2026, 2, 30) leaves wDay at 30 and wMonth at 2. A Program with a name that does not exist still has Started() false, and an empty argument to StoreSettings still leaves the existing value alone. The printed text itself depends on the system's language, so a check on it should at most look for the step and the error number.

@@ -8,9 +8,37 @@
  */
 #include "support.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace calicotest {
+
+namespace {
+
+// Tells on stderr which step of a helper failed and why. The helpers report rather than throw, so
+// a test is still decided by its own checks, with the cause printed beside them. Callers read
+// GetLastError before they build the step's text, which may change it.
+void ReportFailure(const std::string& step, DWORD error) {
+    char text[512] = "";
+    const DWORD length =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         error, 0, text, sizeof text, nullptr);
+    // The system's text ends in a line break; an error without a text is told by number only.
+    std::string reason(text, length);
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    if (!reason.empty())
+        reason = ": " + reason;
+    std::fprintf(stderr, "test support: %s failed, error %lu%s\n", step.c_str(), error,
+                 reason.c_str());
+}
+
+// The settings key under a root, as the reports name it.
+std::string KeyName(HKEY root) {
+    return std::string(root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER") +
+           "\\" + calico::kCalicoKey;
+}
+
+} // namespace
 
 // Zeroing first clears milliseconds and weekday, so the round trip below derives the weekday only
 // from the given fields; e.g. SetDate(2026, 1, 31) yields wDayOfWeek 6 (Saturday).
@@ -24,8 +52,14 @@
     now.wSecond = static_cast<WORD>(second);
     // The weekday from the date, as the platform's clock would give it.
     FILETIME ft;
-    ::SystemTimeToFileTime(&now, &ft);
-    ::FileTimeToSystemTime(&ft, &now);
+    if (!::SystemTimeToFileTime(&now, &ft) || !::FileTimeToSystemTime(&ft, &now)) {
+        // No such date: the fields stay as given, with weekday 0.
+        const DWORD error = ::GetLastError();
+        char step[128];
+        std::snprintf(step, sizeof step, "setting the clock to %04d-%02d-%02d %02d:%02d:%02d",
+                      year, month, day, hour, minute, second);
+        ReportFailure(step, error);
+    }
 }
 
 bool RecordingPlatform::NotifyIcon(DWORD message, NOTIFYICONDATAA& data) {
@@ -78,28 +112,38 @@
 
 void ForgetSettings() {
     // The inner key goes before its parent because RegDeleteKeyA does not remove a key that still
-    // has subkeys; a missing key only makes a call fail.
+    // has subkeys. A missing key is the usual case and goes unreported; so does a parent that
+    // stays, since it may hold the keys of other programs.
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        ::RegDeleteKeyA(root, "Software\\Orvane\\Calico");
+        const LONG rc = ::RegDeleteKeyA(root, calico::kCalicoKey);
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+            ReportFailure("removing " + KeyName(root), static_cast<DWORD>(rc));
         ::RegDeleteKeyA(root, "Software\\Orvane");
     }
 }
 
 void StoreSettings(HKEY root, const std::string& settings, const std::string& userFormat) {
     HKEY key;
-    if (::RegCreateKeyExA(root, calico::kCalicoKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS)
+    const LONG created = ::RegCreateKeyExA(root, calico::kCalicoKey, 0, nullptr, 0, KEY_WRITE,
+                                           nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) {
+        ReportFailure("creating " + KeyName(root), static_cast<DWORD>(created));
         return;
+    }
     // Sizes include the terminating null; an empty argument leaves any existing value untouched
     // rather than writing an empty one.
-    if (!settings.empty())
-        ::RegSetValueExA(key, "Settings", 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(settings.c_str()),
-                         static_cast<DWORD>(settings.size() + 1));
-    if (!userFormat.empty())
-        ::RegSetValueExA(key, "Date Format", 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(userFormat.c_str()),
-                         static_cast<DWORD>(userFormat.size() + 1));
+    const auto store = [&](const char* name, const std::string& text) {
+        if (text.empty())
+            return;
+        const LONG rc = ::RegSetValueExA(key, name, 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(text.c_str()),
+                                         static_cast<DWORD>(text.size() + 1));
+        if (rc != ERROR_SUCCESS)
+            ReportFailure(std::string("writing \"") + name + "\" under " + KeyName(root),
+                          static_cast<DWORD>(rc));
+    };
+    store("Settings", settings);
+    store("Date Format", userFormat);
     ::RegCloseKey(key);
 }
 
@@ -131,13 +175,22 @@
 }
 
 void SetClipboardText(const std::string& text) {
-    // Once SetClipboardData succeeds, the clipboard owns the block, so it is not freed here.
+    // Once SetClipboardData succeeds, the clipboard owns the block, so it is freed here only when
+    // an earlier step or that call fails.
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
     std::memcpy(::GlobalLock(block), text.c_str(), text.size() + 1);
     ::GlobalUnlock(block);
-    ::OpenClipboard(nullptr);
-    ::EmptyClipboard();
-    ::SetClipboardData(CF_TEXT, block);
+    if (!::OpenClipboard(nullptr)) {
+        const DWORD error = ::GetLastError();
+        ::GlobalFree(block);
+        ReportFailure("opening the clipboard", error);
+        return;
+    }
+    if (!::EmptyClipboard() || !::SetClipboardData(CF_TEXT, block)) {
+        const DWORD error = ::GetLastError();
+        ::GlobalFree(block);
+        ReportFailure("putting text on the clipboard", error);
+    }
     ::CloseClipboard();
 }
 
@@ -184,6 +237,11 @@
                          dir.c_str(), &si, &pi)) {
         ::CloseHandle(pi.hThread);
         process_ = pi.hProcess;
+    } else {
+        // Named from its parts, since the call may have changed commandLine.
+        const DWORD error = ::GetLastError();
+        ReportFailure("starting \"" + (inFolder ? dir : std::string()) + exeName + "\" in " + dir,
+                      error);
     }
 }
 
